The plane-view tests for the status line, the wheel and the canvas keys run only with y growing upward, although the viewer also draws y growing downward, which is how it starts up for images. A readout that mirrors y, a wheel that zooms about the wrong row, or an Up key that moves the wrong way would go unnoticed there. Please cover the downward direction for point and cell readouts, wheel zooming and the plane keys. Also check that the readout follows a redraw while the pointer stays still. Existing expectations must stay as they are.

The helper `Plane_View` takes only a mode. It fixes the centre at data (50, 50) and the scale at 4 pixels a unit, and its comment promises that (x, y) shows at (56 + 4x, 456 - 4y). That formula holds only while y grows upward. The helper never sets `configuration.frame_type_2D`, so every case built on it silently relies on the default direction.

The other direction is a normal state of the program. `Apply_Image_Start_Up` is documented to draw images with y growing downward, and `PlaneProjection` flips the vertical coordinate only when `up_right` is set. Anyone who opens an image therefore works in the configuration that these tests skip.

The risk lies in the inverse mapping. Drawing goes from data to pixels, but the readout, the wheel and the arrow keys all have to go from pixels or canvas directions back to data. Code that always undoes the flip would pass every present case and be wrong for an image. An error of that kind is also easy to make, because x behaves the same in both directions and only y differs.

I give `Plane_View` a second parameter, `frame_type`, which defaults to `FRAME_TYPE_UP_RIGHT`. Calls that pass only a mode keep their meaning, and the direction becomes explicit at each call. The helper sets the configuration before it calls `Change_View_Mode`, so even the first redraw uses the requested direction. The comment has to give both formulas, since 56 + 4y is the row when y grows downward.

I considered a parameterised fixture that runs every test once per direction. It would repeat the 3D and history tests for no gain, because `frame_type_2D` concerns the plane views. It would also make the expected pixels formulas instead of numbers that can be read off. Explicit cases next to the upward ones are easier to check by hand.

Take the pointer at (96, 376). In the upward view it lies on the first point, and the readout is "x=10 y=20" followed by that point's text. In the downward view the same pixel is data y = (376 - 56) / 4 = 80, where there is no point, so the line must be just "x=10 y=80". The first point is now at (96, 136). Both pixels go into the new test, so a readout that ignores the direction fails at either one.

The same test covers the tolerance vertically. Four pixels below the first point, at row 140, the point is still read out, and the position is y = 21, larger than the point's own 20. Six pixels below, at row 142, only "x=10 y=21.5" may remain. The corner (0, 0) gives -14 on both axes, which also checks negative positions in this direction.

For cells, the one of (10, 20) spans rows 374 to 378 in the upward view and rows 134 to 138 in the downward one. I pick pixels (95, 135) and (97, 137), one pixel inside the edges, and rows 132 and 140, two pixels outside. The upward cases already test the exact edges. Repeating them here would tie the test to how the edge pixel is rounded after the mirror, which I would rather leave open.

The wheel test loops over the two plane modes with one hard-coded data point, (35, 61), which shows at (196, 212). When y grows downward that pixel holds (35, 39), since (212 - 56) / 4 is 39. A small table of mode, direction and data point replaces the list of modes, and the loop body stays as it is, so zooming in and out and the Shift stretch are checked in all four combinations. A wheel that anchored the mirrored row would let (35, 39) drift away from row 212. The 3D part that follows now starts with the downward setting in force. That should not matter, because `SpaceProjection` carries no such field.

The keys need some thought about what is right. `Step_View` is documented in canvas terms: the point a tenth of the canvas in the given direction comes to the centre. A tenth is 51.2 pixels, or 12.8 units at this scale. With y growing upward, Up takes the centre from 50 to 62.8. With y growing downward, the point above the centre has the smaller y, so Up must give 37.2 and Down 62.8.

I do not write a second key table, because the downward value is the upward one mirrored about 50, that is `100.0 - k.center_y`. The zoom keys keep their centre of 50 under that formula, and the horizontal expectations do not change. The comment on the table's fields has to say that `center_y` is given for y growing upward, or a reader would take it as valid for both directions. After the loop the direction goes back to upward, so the Home and "h" checks that follow run in the same setting as before.

Another gap sits beside this one. The readout cases move the pointer and then read the line, so they do not show whether a redraw alone refreshes it. The status line is documented to follow each redraw, and `Update_Display` tells its listener after drawing. A change of direction is a good probe. With the pointer resting at (96, 136), the upward view reads "x=10 y=80", and turning y downward must bring up the first point without any pointer event.

I extend that probe with the wheel and the arrows. Two wheel steps at the pointer must raise the scale to 4 · 1.25² and leave the text unchanged, because the zoom is anchored there. From a fresh view, the Down key moves the centre to 62.8, so the text becomes "x=10 y=32.8", and Up brings the first point back. I read `status_line->text()` directly after each change and do not let events settle first. The listener probably runs inside the redraw, and settling would give another window on the shared X server a chance to cover the canvas and clear the line.

All of this stays within the tests, and the expectations for y growing upward keep their values. What should be pinned down is that direction affects y alone and does so consistently: in the position text, in the choice of point or cell, in the wheel's fixed point and in the arrows. For the keys, `SCOPED_TRACE` names the direction, because the same key name now fails or passes twice and the name alone would not say which run went wrong.

@@ -47,8 +47,10 @@
   }
 
   // A plane view with round numbers: data (50, 50) at the centre, 4 pixels
-  // a unit; (x, y) shows at (56 + 4x, 456 - 4y).
-  void Plane_View(int mode) {
+  // a unit; (x, y) shows at (56 + 4x, 456 - 4y) where y grows upward, at
+  // (56 + 4x, 56 + 4y) where it grows downward, as it does for images.
+  void Plane_View(int mode, int frame_type = FRAME_TYPE_UP_RIGHT) {
+    configuration.frame_type_2D = frame_type;
     Change_View_Mode(mode);
     view.center_2D = {50.0, 50.0};
     view.scale_2D = {4.0, 4.0};
@@ -96,6 +98,26 @@
   EXPECT_EQ(status_line->text(), "");
 }
 
+TEST_F(StatusLineTest, ReadsOutEachPointWhereYGrowsDownward) {
+  Plane_View(VIEW_2D, FRAME_TYPE_DOWN_RIGHT);
+  const struct {
+    int x, y;
+    std::string text;
+  } cases[] = {
+      {96, 136, std::string("x=10 y=20   ") + kTexts[0]},
+      {256, 256, std::string("x=50 y=50   ") + kTexts[1]},
+      {376, 176, std::string("x=80 y=30   ") + kTexts[2]},
+      // 4 pixels lower: still the point; the pointer's y is the greater.
+      {96, 140, std::string("x=10 y=21   ") + kTexts[0]},
+      // 6 pixels lower: nothing within 5.
+      {96, 142, "x=10 y=21.5"},
+      // Where the first point shows when y grows upward.
+      {96, 376, "x=10 y=80"},
+      {0, 0, "x=-14 y=-14"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Readout_At(c.x, c.y), c.text) << c.x << ", " << c.y;
+}
+
 TEST_F(StatusLineTest, CellsReadOutThePointWhoseCellHoldsThePointer) {
   gui[0].method = METHOD_INTENSITY_PIXEL;
   Plane_View(VIEW_25D);
@@ -110,6 +132,19 @@
       {93, 376, "x=9.25 y=20"},
   };
   for (const auto &c : cases) EXPECT_EQ(Readout_At(c.x, c.y), c.text) << c.x << ", " << c.y;
+
+  // Where y grows downward, the same cell covers rows 134..138.
+  Plane_View(VIEW_25D, FRAME_TYPE_DOWN_RIGHT);
+  const struct {
+    int x, y;
+    std::string text;
+  } down_cases[] = {
+      {95, 135, std::string("x=9.75 y=19.75   ") + kTexts[0]},
+      {97, 137, std::string("x=10.25 y=20.25   ") + kTexts[0]},
+      {96, 132, "x=10 y=19"},  // within 5 pixels, but in no cell
+      {96, 140, "x=10 y=21"},
+  };
+  for (const auto &c : down_cases) EXPECT_EQ(Readout_At(c.x, c.y), c.text) << c.x << ", " << c.y;
 }
 
 TEST_F(StatusLineTest, ReadsOutTheNearestProjectedPointIn3D) {
@@ -134,9 +169,18 @@
 }
 
 TEST_F(StatusLineTest, WheelZoomsAboutThePointer) {
-  for (int mode : {VIEW_2D, VIEW_25D}) {
-    Plane_View(mode);
-    const Point2D under = {35.0, 61.0};  // shown at (196, 212)
+  const struct {
+    int mode, frame_type;
+    Point2D under;  // shown at (196, 212)
+  } planes[] = {
+      {VIEW_2D, FRAME_TYPE_UP_RIGHT, {35.0, 61.0}},
+      {VIEW_25D, FRAME_TYPE_UP_RIGHT, {35.0, 61.0}},
+      {VIEW_2D, FRAME_TYPE_DOWN_RIGHT, {35.0, 39.0}},
+      {VIEW_25D, FRAME_TYPE_DOWN_RIGHT, {35.0, 39.0}},
+  };
+  for (const auto &plane : planes) {
+    Plane_View(plane.mode, plane.frame_type);
+    const Point2D under = plane.under;
     double x, y;
     for (int k = 0; k < 20; k++) Wheel(196, 212, -1);
     EXPECT_NEAR(view.scale_2D.x, 4.0 * std::pow(1.25, 20), 1e-9);
@@ -172,6 +216,28 @@
   record_mode = RECORD_IDLE;
 }
 
+TEST_F(StatusLineTest, ReadoutFollowsRedrawsUnderAStillPointer) {
+  Plane_View(VIEW_2D);
+  ASSERT_EQ(Readout_At(96, 136), "x=10 y=80");
+
+  // y turned downward: the first point comes under the pointer.
+  const std::string first = std::string("x=10 y=20   ") + kTexts[0];
+  Plane_View(VIEW_2D, FRAME_TYPE_DOWN_RIGHT);
+  EXPECT_EQ(status_line->text(), first);
+
+  // The wheel zooms about the pointer: the point stays there.
+  Wheel(96, 136, -2);
+  EXPECT_DOUBLE_EQ(view.scale_2D.x, 4.0 * 1.25 * 1.25);
+  EXPECT_EQ(status_line->text(), first);
+
+  // An arrow moves the point away, the opposite one brings it back.
+  Plane_View(VIEW_2D, FRAME_TYPE_DOWN_RIGHT);
+  Canvas_Key(FL_Down, "", 0);
+  EXPECT_EQ(status_line->text(), "x=10 y=32.8");
+  Canvas_Key(FL_Up, "", 0);
+  EXPECT_EQ(status_line->text(), first);
+}
+
 TEST_F(StatusLineTest, KeysDoWhatHelpSays) {
   Plane_View(VIEW_2D);
   const ViewState start = view;
@@ -180,7 +246,8 @@
     int key;
     const char *text;
     int state;
-    double center_x, center_y, scale;  // the view after the key, from start
+    // The view after the key, from start, where y grows upward.
+    double center_x, center_y, scale;
   } plane_keys[] = {
       // A tenth of the canvas is 51.2 pixels, 12.8 data units.
       {"Right", FL_Right, "", 0, 62.8, 50.0, 4.0},
@@ -191,13 +258,20 @@
       {"keypad +", FL_KP + '+', "+", 0, 50.0, 50.0, 8.0},
       {"-", '-', "-", 0, 50.0, 50.0, 2.0},
   };
-  for (const auto &k : plane_keys) {
-    view = start;
-    EXPECT_TRUE(Canvas_Key(k.key, k.text, k.state)) << k.name;
-    EXPECT_NEAR(view.center_2D.x, k.center_x, 1e-9) << k.name;
-    EXPECT_NEAR(view.center_2D.y, k.center_y, 1e-9) << k.name;
-    EXPECT_EQ(view.scale_2D.x, k.scale) << k.name;
-  }
+  // The arrows go by the canvas: where y grows downward, Up leads to smaller y.
+  for (int frame_type : {FRAME_TYPE_UP_RIGHT, FRAME_TYPE_DOWN_RIGHT}) {
+    const bool upward = frame_type == FRAME_TYPE_UP_RIGHT;
+    SCOPED_TRACE(upward ? "y upward" : "y downward");
+    configuration.frame_type_2D = frame_type;
+    for (const auto &k : plane_keys) {
+      view = start;
+      EXPECT_TRUE(Canvas_Key(k.key, k.text, k.state)) << k.name;
+      EXPECT_NEAR(view.center_2D.x, k.center_x, 1e-9) << k.name;
+      EXPECT_NEAR(view.center_2D.y, upward ? k.center_y : 100.0 - k.center_y, 1e-9) << k.name;
+      EXPECT_EQ(view.scale_2D.x, k.scale) << k.name;
+    }
+  }
+  configuration.frame_type_2D = FRAME_TYPE_UP_RIGHT;
 
   // Home and h: "View All" "1) Leave aspect ratio as is".
   view = start;
